The actor tests exercise hits with flashing at its normal strength only. `Game::reducedFlashing` promises softer hit tints and a change to nothing but the drawing, yet these tests never turn it on. If the setting dropped the hit tint, left it at full red or altered damage, they would still pass. Please cover an enemy hit and a shot that misses with the setting off and on, and run the existing dead-body and boss-body checks both ways too. The exact red expected at normal strength must stay. This matters because players who rely on the setting need the same game.

The hit test plays a medium enemy through five frames and compares the colour of the first draw with full red or with `kWhite`. Nothing in the fixture's `SetUp` touches `reducedFlashing`, so the frames run with whatever value a fresh `Game` has, and that value is false. The comfort setting is therefore outside what these tests check.

I know from the program that `Game` declares the flag as a comfort option: softer hit tints, a slower blink and a dimmer bomb flash, changing only what is drawn. That gives two promises to check here. The tint of a hit must differ from full red, and hit points, movement and shots must behave the same in both modes.

Three mistakes would go unnoticed today. The setting could have no effect on an enemy hit, it could remove the tint so that a hit looks like no hit at all, or it could leak into the update and change the damage. The last one is the worst, because a player who needs the setting would then be playing a different game.

I considered a plain loop over false and true inside each test. It would work, but it would indent the whole bodies of the dead-body and boss-body tests and need a trace message to tell which pass failed. A value-parameterised fixture from GoogleTest fits better: the existing bodies stay where they are, and each mode reports as its own test. `FlashModeFixture` derives from `ActorFixture`, calls its `SetUp` and then sets the flag from `GetParam()`. Because the flag is set after `game.Load()`, loading cannot overwrite it.

The hit test builds its enemy in place and keeps its `Shoot` and `Frame` steps as local lambdas, so no other test can use them. Copying them would leave two descriptions of the same scene to keep in step. I move them into the fixture as `StartMedium`, `Shoot` and `Frame`, with the same record values: 10 hit points, size 64, position (300, 100) and a `vel.y` of 1.

`Shoot` now takes a position, because the tests need shots in different places. The shot on the medium enemy stays at (320, 130), and the dead-body and boss-body tests keep theirs at (300, 100) and (150, 50). `Frame` returns the whole `DrawCmd` instead of just its colour, so a test can also look at the cell, the centre and the translation. The hit test reads `.color` from it and keeps the same order of red and white.

The exact red stays where it is checked today. The five-frame test remains a `TEST_F` on `ActorFixture`, so it runs with the flag at its default and still demands 0xFFFF0000 on each hit frame. Moving it to the parameterised fixture would force me to loosen that check for the reduced mode, which is the wrong trade.

For the reduced mode I do not name a colour. The flag's declaration says softer and gives no number, so a literal would pin a choice that belongs to the drawing code. Two conditions express the promise: the hit frame is not `kWhite`, and it equals `kRed` exactly when the mode is normal. I attach the colour to the second check, since a comparison of two booleans would otherwise hide the value that was drawn.

Take the hit at (320, 130) as an example. The present lines expect 0xFFFF0000 in that frame and never try the reduced mode. In the new normal run, `hit.color == kRed` is true and `!GetParam()` is true, so the check passes. In the reduced run a softer colour such as 0xFFFF8080 makes both sides false and passes. Full red would make the left side true and fail, and a missing tint would fail against `kWhite`.

The same test pins the state around the colour. After the hit frame the enemy has 9 hit points, the shot is inactive and the body is drawn at y 101 with a centre of 32. After the next frame the colour is `kWhite`, the hit points are still 9 and y is 102. These numbers follow from the existing test, where three hits take the enemy from 10 to 7 points and five frames move it from 100 to 105.

A live enemy also deserves a shot that misses it, since a tint applied too eagerly would show up there first. I place that shot at (500, 400). If `pos` is the top-left corner, as the centre of 32 suggests, the 64-pixel box reaches x 364 and y 165 after one frame, so the shot is 136 pixels to the right and 235 below. Both frames must draw white, the enemy must keep its 10 points and the shot must stay active.

The dead-body and boss-body tests move to the parameterised fixture with their checks unchanged. Their expectations concern position, hit points, the shot and the boss's restored tint value of 255, and none of those may depend on a drawing option. One consequence is that both tests now report under a new suite name, with a `Normal` and a `Reduced` instance each. Anyone who runs them by an exact `ActorFixture` filter would need the new name.

The two `InitActor` tests stay on `ActorFixture`. They fill records and draw nothing, so running them twice would add reports without adding a question. I also leave the bomb flash and the slower blink out, because they belong to the ship, which `SetUp` deliberately takes out of play by clearing `player.body.alive`.

What still has to be checked by running the suite is that the enemy body drawing honours the flag in the way its declaration says. If the reduced run came back in full red, the failure would be a true finding about the drawing code, and the answer would not be to weaken the check. The description at the top of the tests gains a sentence on the softer tint and on which tests run both ways, so a reader knows why exact red appears in one test and a looser condition in another.

@@ -2,8 +2,9 @@
  * Checks ActorCommon's setup, update and drawing of actor records taken from a loaded Game.
  * InitActor takes hit points, speed, size, an alive flag and three marks. The tests show which
  * fields it resets and which it keeps. UpdateActor moves a live body and tests it against the
- * player's shots, and DrawActor draws it tinted red in a frame in which it was hit. SetUp kills
- * the ship's body so the ship plays no part in these tests.
+ * player's shots, and DrawActor draws it tinted red in a frame in which it was hit. The tint is
+ * softer when Game::reducedFlashing is set; the FlashModeFixture tests run with it off and on.
+ * SetUp kills the ship's body so the ship plays no part in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,44 @@
     game.Load();
     game.player.body.alive = 0;  // out of the way of the hit tests
   }
+
+  static constexpr uint32_t kRed = 0xFFFF0000u;     // a hit at normal strength
+  static constexpr Vector2 kOnEnemy{320, 130};      // inside the body of StartMedium's enemy
+  static constexpr Vector2 kOffEnemy{500, 400};     // far below and to the right of it
+
+  // Puts one active shot of the player's at rest at `pos`.
+  void Shoot(Vector2 pos) { game.player.shotsA[0][0] = BulletRecord{pos, Vector2(0, 0), 0, 0, 1, 0, 0}; }
+
+  // A medium enemy in play with 10 hit points, moving down by 1 a frame.
+  ActorRecord& StartMedium() {
+    ActorRecord& e = game.mediumEnemy01.Actor(0, 0);
+    common.InitActor(e, 10, 3, 0.0f, 64, 1, 1, 1, 0);
+    e.pos = Vector2(300, 100);
+    e.vel = Vector2(0, 1);
+    return e;
+  }
+
+  // Clears the output, updates and then draws the medium enemy, and returns the first draw.
+  DrawCmd Frame(ActorRecord& e) {
+    const ActorSheet& sheet = game.mediumEnemy01.sheet;
+    game.out.draws.clear();
+    common.UpdateActor(e);
+    common.DrawActor(sheet, sheet, e);
+    return game.out.draws.at(0);
+  }
 };
+
+// For checks that must hold with Game::reducedFlashing off and on.
+struct FlashModeFixture : ActorFixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    ActorFixture::SetUp();
+    game.reducedFlashing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashModes, FlashModeFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Reduced" : "Normal");
+});
 
 TEST_F(ActorFixture, InitActorPicksTheRingPictureFromTheMarks) {
   struct Case {
@@ -92,28 +130,15 @@
 TEST_F(ActorFixture, AHitShowsRedForExactlyOneDraw) {
   MediumEnemy01& group = game.mediumEnemy01;
   ASSERT_TRUE(group.sheet.texture);
-  ActorRecord& e = group.Actor(0, 0);
-  common.InitActor(e, 10, 3, 0.0f, 64, 1, 1, 1, 0);
-  e.pos = Vector2(300, 100);
-  e.vel = Vector2(0, 1);
-  auto Shoot = [&] { game.player.shotsA[0][0] = BulletRecord{Vector2(320, 130), Vector2(0, 0), 0, 0, 1, 0, 0}; };
-  // Each call clears the output, updates and then draws the record, and returns the colour of the
-  // first draw.
-  auto Frame = [&] {
-    game.out.draws.clear();
-    common.UpdateActor(e);
-    common.DrawActor(group.sheet, group.sheet, e);
-    return game.out.draws.at(0).color;
-  };
-  const uint32_t red = 0xFFFF0000u;
-  Shoot();
-  EXPECT_EQ(Frame(), red);    // hit: red in the frame of the hit
-  EXPECT_EQ(Frame(), kWhite); // not hit again: white
-  Shoot();
-  EXPECT_EQ(Frame(), red);
-  Shoot();
-  EXPECT_EQ(Frame(), red);    // hit again: the restore came before the new hit
-  EXPECT_EQ(Frame(), kWhite);
+  ActorRecord& e = StartMedium();
+  Shoot(kOnEnemy);
+  EXPECT_EQ(Frame(e).color, kRed);    // hit: red in the frame of the hit
+  EXPECT_EQ(Frame(e).color, kWhite);  // not hit again: white
+  Shoot(kOnEnemy);
+  EXPECT_EQ(Frame(e).color, kRed);
+  Shoot(kOnEnemy);
+  EXPECT_EQ(Frame(e).color, kRed);    // hit again: the restore came before the new hit
+  EXPECT_EQ(Frame(e).color, kWhite);
   // Three hits take the enemy from 10 to 7 hit points, and five updates at a vel.y of 1 move it
   // from y 100 to 105.
   EXPECT_EQ(e.hp, 7);
@@ -125,12 +150,40 @@
   EXPECT_EQ(d.translation.y, 105.0f);
 }
 
-TEST_F(ActorFixture, DeadBodiesNeitherMoveNorTakeHits) {
+// The mode may change the colour of the hit draw and nothing else.
+TEST_P(FlashModeFixture, AHitDiffersOnlyInItsTint) {
+  ActorRecord& e = StartMedium();
+  Shoot(kOnEnemy);
+  const DrawCmd hit = Frame(e);
+  EXPECT_NE(hit.color, kWhite);                               // a hit shows in both modes
+  EXPECT_EQ(hit.color == kRed, !GetParam()) << hit.color;     // full red at normal strength only
+  EXPECT_EQ(hit.src, game.mediumEnemy01.sheet.bodyRect);
+  EXPECT_EQ(hit.center.x, 32.0f);
+  EXPECT_EQ(hit.translation.y, 101.0f);
+  EXPECT_EQ(e.hp, 9);
+  EXPECT_EQ(game.player.shotsA[0][0].active, 0);
+  // The shot is spent, so the next frame is white again and costs nothing.
+  EXPECT_EQ(Frame(e).color, kWhite);
+  EXPECT_EQ(e.hp, 9);
+  EXPECT_EQ(e.pos.y, 102.0f);
+}
+
+TEST_P(FlashModeFixture, AMissLeavesTheEnemyWhiteAndTheShotActive) {
+  ActorRecord& e = StartMedium();
+  Shoot(kOffEnemy);
+  EXPECT_EQ(Frame(e).color, kWhite);
+  EXPECT_EQ(Frame(e).color, kWhite);
+  EXPECT_EQ(e.hp, 10);
+  EXPECT_EQ(e.pos.y, 102.0f);
+  EXPECT_EQ(game.player.shotsA[0][0].active, 1);
+}
+
+TEST_P(FlashModeFixture, DeadBodiesNeitherMoveNorTakeHits) {
   ActorRecord e{};
   common.InitActor(e, 1, 1, 0.0f, 32, 0, 1, 0, 0);
   e.pos = Vector2(300, 100);
   e.vel = Vector2(0, 1);
-  game.player.shotsA[0][0] = BulletRecord{Vector2(300, 100), Vector2(0, 0), 0, 0, 1, 0, 0};
+  Shoot(Vector2(300, 100));
   common.UpdateActor(e);
   // A dead body keeps its place, leaves the shot active and draws nothing.
   EXPECT_EQ(e.pos.y, 100.0f);
@@ -140,13 +193,13 @@
   EXPECT_TRUE(game.out.draws.empty());
 }
 
-TEST_F(ActorFixture, BossBodiesMoveAndRecoverButTestNothing) {
+TEST_P(FlashModeFixture, BossBodiesMoveAndRecoverButTestNothing) {
   ActorRecord b{};
   common.InitActor(b, 100, 3, 2.0f, 300, 1, 0, 0, 0);
   b.pos = Vector2(100, 0);
   b.vel = Vector2(0, 1);
   b.tint = 0;
-  game.player.shotsA[0][0] = BulletRecord{Vector2(150, 50), Vector2(0, 0), 0, 0, 1, 0, 0};
+  Shoot(Vector2(150, 50));
   common.UpdateBossActor(b);
   // The boss moved by its vel of 1, not by its speed of 2. Its tint was restored, and the shot
   // neither hurt it nor was removed.
